Prebuilt copies do not survive the scene bundle being unloaded and opened again. Copies made from a template that is gone still count as ready, so nothing replaces them, and the next block start discards them and gets no copy. A stock requested while the scene bundle is not loaded is also given up at the first step. The pool should discard copies that can no longer be handed out, report only usable ones as ready, and fill the same requested stock once the bundle is loaded, without a new request. Otherwise block starts lose their prebuilt copies.

The pool exists so that a block start can take a finished copy instead of building one. That only works while each copy in `ready_` can really be handed out. A copy holds two `Ref` handles, one to its root object and one to the `TemplateAsset` it was made from. When a bundle is unloaded its assets are destroyed, so the asset handle reads as null from then on, while the root object stays where it is.

The present lines check only half of this. `StartNext` erases copies whose root is gone and then compares `ready.size()` with the wanted count, so a copy with a live root and a dead template still fills a place. `ReadyCount` returns the plain vector size and has the same blind spot. `Take` is stricter, because it compares `copy.asset.get()` with the asset that it is asked for, so the pool reports a stock that it then refuses to hand out.

There is a second cause on the same path. `sceneTemplate` answers null both when the scene bundle is not loaded and when the loaded bundle has no such template. `StartNext` cannot tell the two apart, so it passes over the name, reaches the end of the loop and sets `short_` to false. For a missing template that is right, since looking again would find the same thing. For a missing bundle it is wrong, because the bundle may be opened a moment later and nobody has lowered the wanted count.

Take a request for two copies of "Coins Line 3" while the scene bundle is not loaded. Under the present lines the first step finds no bundle, gets a null asset and lowers `short_`. When the bundle opens later, the following steps return at the `!short_` check and the stock stays at 0. A repeated request for the same count of 2 probably does not raise the flag either, because requests seem to be kept as a maximum. With the new lines `StartNext` returns false before the loop and leaves `short_` raised, so the steps after the bundle opens go on to build both copies.

Now take two finished copies of that template, with the bundle unloaded and then opened again. Today `ReadyCount` still answers 2, and `StartNext` finds that 2 is not less than 2 and builds nothing. The next `Take` passes the newly loaded asset, which differs from the null that both old copies now give, so both are discarded and the caller gets null. With the new lines the first step after the unload drops both copies and raises `short_`, `ReadyCount` answers 0, and it climbs back to 2 once the bundle is loaded and enough steps have run.

I want one definition of a copy that can be handed out, and I put it in a small helper, `usable`, which asks for both the root and the asset. `ReadyCount` counts with it, and `StartNext` compares `ReadyCount(name)` with the wanted count instead of doing its own erasing. The number a caller reads and the number that decides whether to build are then the same number. The helper is a template because `Copy` is a private struct of the class and a free function cannot name it.

Dropping the dead copies belongs at the start of `Step`. Nothing in the pool is told about an unload, so the handles have to be looked at, and `Step` is the call that comes regularly: the block manager calls it with its per-frame object budget. The check has to run even when `short_` is false, since a full but dead stock is exactly the state in which the flag is down. The cost is four handle lookups for each usable copy, which should be small because the stocks only cover what the coming blocks need.

The alternative would be to have whoever unloads the bundle call `Clear`. That would drop the wanted counts together with the copies, so the requests would have to be made again, and every place that unloads the bundle would have to know about this pool. Since the pool already holds weak handles that tell it when a template is gone, reading them here is simpler and keeps the requests.

`dropUnusable` has to destroy the object of a copy whose template is gone, not merely forget the entry. Otherwise the root would stay under the inactive holder with nothing left that refers to it. A copy whose root is already gone has nothing to destroy and is only erased. `GameObject::destroy` takes effect at the end of the frame, so the root handles still read as live during the erase that follows. That does no harm, because those entries fail `usable` on their asset.

`Take` needs the same treatment, because an unload can happen between the last step and a block start. It currently skips a copy without a root through a bare `continue`, which does not raise `short_`. If `Take` removed such an entry before `Step` saw it, the gap would go unnoticed. Calling `dropUnusable` first and raising the flag when it drops something closes that hole and makes the root check inside the loop unnecessary. The comparison with the requested asset stays, since a live copy of a different asset must still be refused.

To separate a missing bundle from a missing template, I move the bundle lookup into `sceneBundle` and let `sceneTemplate` take the bundle by reference. `StartNext` looks the bundle up once, before its loop, and returns false when there is none. `Step` then also returns false, as it does today in that situation, and the flag is the only thing that differs. The way a fresh parse is detected, by comparing `loadedAssetCount` before and after the load, does not change.

While the bundle is away, each step now repeats one bundle lookup instead of stopping at the flag. I accept that, because the alternative is another piece of state that records why the flag was lowered. A template that the loaded bundle does not contain still lets the loop run to its end and lower `short_`, so that case does not turn into a search at every frame. I say so in a comment beside the assignment, because the difference is easy to lose later.

Rebuilding also keeps to the existing pace. The dropped copies go in one call, but new ones are made through the same budgeted loop, and a template parsed again after the reload still ends its step before any object is made. So `ReadyCount` can stay at 0 for a few steps after the bundle opens, and a block start in that window gets null as before. That is the ordinary behaviour of an empty stock.

A test should pin down both examples. The first requests a count without the scene bundle, steps, opens the bundle, steps until the stock is full and expects the requested count without another request. The second fills a stock, unloads the bundle, expects `ReadyCount` to be 0 at once, then reopens it, steps and expects `Take` with the new asset to return an object. Since a step that parses returns false, such a test should run a fixed number of steps instead of stopping at the first false. A third case can destroy the root of a ready copy and expect a replacement.

@@ -4,6 +4,10 @@
  * template through StartNext and expands it breadth first, a limited amount per call. A finished
  * copy moves to ready_, from which Take hands out the oldest and raises short_ again so that Step
  * refills the gap. An empty stock makes Take answer null rather than build.
+ *
+ * A copy is good only as long as the template it was made from, which goes when the scene bundle
+ * is unloaded. Step drops such copies and raises short_, and the flag stays up while the bundle
+ * is away, so that the wanted counts are filled again from the new templates once it is back.
  */
 #include "level/BlockPrebuilt.h"
 
@@ -19,20 +23,41 @@
 
 namespace {
 
+// The bundle the wanted templates are read from; null while it is not loaded.
+Bundle* sceneBundle() {
+    AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
+    return abm ? abm->GetBundle("scene") : nullptr;
+}
+
 // The scene bundle's template, read the way the spawn points read it (the bundle keeps it).
 // `parsed` tells that it was read from the bundle's file just now.
-TemplateAsset* sceneTemplate(const std::string& name, bool* parsed = nullptr) {
-    AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
-    Bundle* scene = abm ? abm->GetBundle("scene") : nullptr;
-    if (!scene)
-        return nullptr;
+TemplateAsset* sceneTemplate(Bundle& scene, const std::string& name, bool& parsed) {
     // A count that differs after the load means the asset was not held before it, so it was parsed
     // now.
-    const size_t kept = scene->loadedAssetCount();
-    TemplateAsset* asset = scene->load<TemplateAsset>(name);
-    if (parsed)
-        *parsed = scene->loadedAssetCount() != kept;
+    const size_t kept = scene.loadedAssetCount();
+    TemplateAsset* asset = scene.load<TemplateAsset>(name);
+    parsed = scene.loadedAssetCount() != kept;
     return asset;
+}
+
+// Whether a ready copy can still be handed out: its object stands and its template is loaded.
+// (A template, as the copy's type is private to the class.)
+template <class CopyT>
+bool usable(const CopyT& copy) {
+    return copy.root && copy.asset;
+}
+
+// Takes the copies that are not usable out of a stock and destroys what is left of them.
+// Returns whether there were any, so that the caller can have them replaced.
+template <class CopyT>
+bool dropUnusable(std::vector<CopyT>& copies) {
+    for (const CopyT& copy : copies) {
+        if (usable(copy))
+            continue;
+        if (GameObject* root = copy.root.get())
+            GameObject::destroy(root);
+    }
+    return std::erase_if(copies, [](const CopyT& copy) { return !usable(copy); }) > 0;
 }
 
 }  // namespace
@@ -49,19 +74,27 @@
 
 size_t BlockPrebuilt::ReadyCount(const std::string& name) const {
     const auto it = ready_.find(name);
-    return it == ready_.end() ? 0 : it->second.size();
+    if (it == ready_.end())
+        return 0;
+    // A copy may have lost its template since the last Step: it is still in the list then, but
+    // Take would not hand it out.
+    const std::vector<Copy>& ready = it->second;
+    return static_cast<size_t>(std::count_if(ready.begin(), ready.end(), usable<Copy>));
 }
 
 bool BlockPrebuilt::StartNext(GameObject* owner) {
     if (!short_)
         return false;
+    // Without the bundle nothing can be built, but the copies are still wanted: short_ stays
+    // raised, and the first call after the bundle is loaded goes on from here.
+    Bundle* scene = sceneBundle();
+    if (!scene)
+        return false;
     for (const auto& [name, count] : wanted_) {
-        std::vector<Copy>& ready = ready_[name];
-        std::erase_if(ready, [](const Copy& c) { return !c.root; });
-        if (static_cast<int>(ready.size()) >= count)
+        if (static_cast<int>(ReadyCount(name)) >= count)
             continue;
         bool parsed = false;
-        TemplateAsset* asset = sceneTemplate(name, &parsed);
+        TemplateAsset* asset = sceneTemplate(*scene, name, parsed);
         if (parsed)
             return false;  // a parse is the step's work; the copy begins at the next one
         if (!asset || !asset->data.is_object())
@@ -88,11 +121,18 @@
         building = true;
         return true;
     }
+    // Each count is met, or its template is not to be had from the loaded bundle; looking again
+    // would find the same.
     short_ = false;
     return false;
 }
 
 bool BlockPrebuilt::Step(GameObject* owner, int objects) {
+    // Nothing tells the pool of an unload, so the stocks are looked over at every call, also
+    // while short_ is down: a full stock of dead copies is what has to be noticed here.
+    for (auto& [name, copies] : ready_)
+        if (dropUnusable(copies))
+            short_ = true;
     // `made` is spent once per pass and once per child, and is checked between nodes, not between
     // siblings. With `objects` at 4, a fresh root with six children ends the call at 7; the
     // children's own nodes wait in pending for the next call.
@@ -154,12 +194,14 @@
         return nullptr;
     }
     std::vector<Copy>& ready = it->second;
+    // The bundle may have gone since the last Step. What is dropped here Step no longer sees, so
+    // the flag has to be raised here too.
+    if (dropUnusable(ready))
+        short_ = true;
     while (!ready.empty()) {
         const Copy copy = ready.front();
         ready.erase(ready.begin());
         GameObject* root = copy.root.get();
-        if (!root)
-            continue;
         // A matching name is not enough: a copy made from another asset object than the one asked
         // for is discarded, and the next in line is tried.
         if (copy.asset.get() != asset) {
